Adding a word token to the converter's table means counting its text by hand, numbering its place in the handling order, shifting the numbers after it and raising a separate total. A slip in any of these compiles silently and can corrupt converted lines or hide an overflow. A table entry should need just a code and a text. The build should refuse a table the two-pass conversion cannot handle: texts too short, too long or holding token codes, codes that are reserved or outside the scanned range, and a LineCheck without room for every word. Conversion results stay as they are.

The table in makeWords gives each word token three hand-written values: the text, its length and its rank in the handling order. The total number of ranks is a fourth value, WordRanks, written as 11 below the table. All of these follow from the codes and the texts, yet nothing ties them together. Today they agree, so no line converts wrongly. The weakness is what happens when someone adds or changes a word.

Take a new unit, " kHz", at code 9. Someone has to count four characters, give it rank 8, move "LIMIT", "PASS" and "FAIL" to 9, 10 and 11, and raise WordRanks to 12. If the length is entered as 3, the present lines compile, and the converter probably writes " kH". If the three later ranks are not moved, " kHz" shares rank 8 with "LIMIT", and the positions used for the overflow test are no longer those of the documented order. Neither slip gives a compiler message.

The length is the easy part, because a string literal carries its own size. I add a small template, makeWord, that takes the literal by reference to an array of N characters and stores N - 1. For "VERTICAL SCALE" that is 14, and for " \xB5V" it is 3, because the escape is one byte. These are the values the table holds now. I prefer this to checking hand-written lengths, since a number that can be computed is not worth asking for and then verifying.

The rank can be computed too. The header says that the tokens are handled code by code, 1 to 8 and then 14, 15 and 16, so the rank is simply the count of words up to and including that code. A loop at the end of makeWords assigns it. Codes 2 to 8 get ranks 1 to 7, and codes 14, 15 and 16 get 8, 9 and 10, exactly as written today. WordRanks then becomes the number of words plus one for the runs of spaces, which is 11 again.

Some requirements cannot be computed away, only checked. The most subtle one sits in the comment in appendConvertedLine: a word's position is at most the final length less two, because every word is at least three characters long. The condition length > MaxLinePosition + 1 relies on that to skip the call to wordsOverflow. At present only the comment states the requirement.

A two-character word shows why this matters. With no separator, 32766 plain characters followed by such a word put the word at position 32767. Position plus one is 32768, which passes the limit, so the line should fail with Overflow. The converted length is also 32768, however, and that is not greater than MaxLinePosition + 1, so the precise check is skipped and the line is accepted. With a three-character word the length is 32769 and the check runs. With makeWord, the two-character text does not compile, so this case cannot arise. I also point the comment at the place that enforces the rule.

The upper bound on a text comes from the type: Word stores the length in an unsigned char, so anything above 255 would be cut by the cast. A second assertion in makeWord covers that. Both assertions depend on N alone, so they fire at the entry that causes them, which is the most useful place for the message.

A word's text must not contain a token code either. The documented order handles each code from the start of the text as it stands, so a later code inside an inserted word would be expanded in its turn, whereas two linear passes would not look inside the word again. I reject any token code in a text, even an earlier one that would stay unexpanded, because there is no good reason to print one and the simpler rule is easier to remember. This check looks every character up in Kinds, so it has to follow makeKinds.

The codes themselves have limits. Code 1 is the run of spaces, and makeKinds starts its loop at 2, so an entry at 0 or 1 would be ignored without a word. The loader puts CR LF in front of lines as the separator, and the header promises that the separator holds no token codes, so those two codes must stay free as well. Finally, scan::untilLowCode stops only at codes 1 to 16. Making the table larger would add words that the scan steps over, so the table size is checked against that range. The loop in makeKinds now runs to the end of the table instead of to a literal 16, which leaves the scan limit stated once.

LineCheck is the one place I cannot derive, because its header declares m_grown with 11 entries, and I want to leave the header alone. An assertion in LineCheck::feed compares that size with WordRanks. For the " kHz" example, WordRanks becomes 12 and the build stops until the array in the header grows with it. Without the assertion, the new highest rank would index past the array. sizeof is enough here and never evaluates the member.

I considered doing the checks at run time or only in a test. A run-time check would cost something on a path that handles every line, and it would report a programming mistake to a user. A test catches a slip only if its expected values are updated correctly. Since the table is already constexpr, the compiler can do all of this at no cost to conversion, and callers such as the scanner need no change.

For tests, the existing comparison with the literal conversion should pass unchanged, since every length and rank keeps its value. It is worth having one line that contains each of the ten words, and a line whose last word sits at position 32767, where Overflow is expected. The assertions can be tried by hand with a temporary bad entry, such as a two-character text or a word at code 13, each of which must stop the build.

@@ -16,36 +16,81 @@
     unsigned char rank = 0;
 };
 
+// Shortest word the table may hold: appendConvertedLine skips the precise overflow check on
+// the strength of it.
+constexpr size_t MinWordLength = 3;
+
+// A word with its length taken from the text; makeWords adds the rank.
+template <size_t N>
+constexpr Word makeWord(const char (&text)[N])
+{
+    static_assert(N - 1 >= MinWordLength, "a word must be at least three characters long");
+    static_assert(N - 1 <= 255, "a word's length must fit in an unsigned char");
+    return {text, static_cast<unsigned char>(N - 1), 0};
+}
+
 // " µV" holds the micro sign as its Windows-1252 byte 0xB5.
 constexpr std::array<Word, 17> makeWords()
 {
     std::array<Word, 17> w{};
-    w[2] = {"VERTICAL SCALE", 14, 1};
-    w[3] = {" - ", 3, 2};
-    w[4] = {"MEASURED", 8, 3};
-    w[5] = {" mV", 3, 4};
-    w[6] = {" \xB5V", 3, 5};
-    w[7] = {"div", 3, 6};
-    w[8] = {" MHz", 4, 7};
-    w[14] = {"LIMIT", 5, 8};
-    w[15] = {"PASS", 4, 9};
-    w[16] = {"FAIL", 4, 10};
+    w[2] = makeWord("VERTICAL SCALE");
+    w[3] = makeWord(" - ");
+    w[4] = makeWord("MEASURED");
+    w[5] = makeWord(" mV");
+    w[6] = makeWord(" \xB5V");
+    w[7] = makeWord("div");
+    w[8] = makeWord(" MHz");
+    w[14] = makeWord("LIMIT");
+    w[15] = makeWord("PASS");
+    w[16] = makeWord("FAIL");
+    // The words are handled in the order of their codes, after the runs of spaces.
+    unsigned char rank = 0;
+    for (Word& word : w)
+        if (word.text)
+            word.rank = ++rank;
     return w;
 }
 constexpr std::array<Word, 17> Words = makeWords();
-constexpr int WordRanks = 11;
+
+// Number of ranks in use: one for each word, and rank 0 for code 1.
+constexpr int countRanks()
+{
+    int ranks = 1;
+    for (const Word& word : Words)
+        ranks += word.text != nullptr;
+    return ranks;
+}
+constexpr int WordRanks = countRanks();
 
 // 0: plain character, 1: run of spaces, 2: word.
 constexpr std::array<unsigned char, 256> makeKinds()
 {
     std::array<unsigned char, 256> k{};
     k[1] = 1;
-    for (int c = 2; c <= 16; ++c)
+    for (size_t c = 2; c < Words.size(); ++c)
         if (Words[c].text)
             k[c] = 2;
     return k;
 }
 constexpr std::array<unsigned char, 256> Kinds = makeKinds();
+
+// The two passes rest on the properties below; a table that breaks one stops the build.
+constexpr size_t LastScannedCode = 16; // scan::untilLowCode steps over the codes above
+static_assert(Words.size() <= LastScannedCode + 1, "scan::untilLowCode does not stop at every word code");
+static_assert(!Words[0].text && !Words[1].text, "code 0 is plain and code 1 is a run of spaces");
+static_assert(!Words['\r'].text && !Words['\n'].text, "the separator CR LF must hold no token code");
+
+// A token code inside a word could be expanded again when the tokens are handled code by
+// code, which the two passes do not do.
+constexpr bool wordsArePlain()
+{
+    for (const Word& word : Words)
+        for (int i = 0; i < word.length; ++i)
+            if (Kinds[static_cast<unsigned char>(word.text[i])] != 0)
+                return false;
+    return true;
+}
+static_assert(wordsArePlain(), "a word's text must hold no token code");
 
 constexpr int CountBase = 30;
 
@@ -129,7 +174,7 @@
     }
 
     // A word's position when its turn comes is at most its final position, which is at most
-    // the final length less two (every word is at least three characters long).
+    // the final length less two (makeWord holds every word to MinWordLength, three characters).
     if (anyWord && length > MaxLinePosition + 1 && wordsOverflow(line, leading))
         return ConvertError::Overflow;
 
@@ -176,6 +221,9 @@
 
 void LineCheck::feed(std::string_view part)
 {
+    static_assert(sizeof(m_grown) == WordRanks * sizeof(m_grown[0]),
+                  "LineCheck::m_grown must have one entry for each rank");
+
     const auto* p = reinterpret_cast<const unsigned char*>(part.data());
     const size_t n = part.size();
     for (size_t i = 0; i < n; ++i) {
